When a device call fails with a result code that has no name in our table, the line from PR_LogResult says just "Unknown Error Code", so the code itself is lost. PR_LogSceneResult prints it, but as a signed decimal that has to be converted before it can be looked up. For such codes, both error lines should also show the value in hexadecimal. If the code belongs to the 0x8876 device family, they should also give its decimal device number, since the kit numbers its errors that way. Lines for named codes and the text PR_D3DErrorString returns must stay as they are.

PR_D3DErrorString walks the kNames table and returns the matching name, or the fixed text "Unknown Error Code" when no row matches. PR_LogResult puts that string after "Error: " and prints nothing else about the result. When the lookup misses, the trace therefore gives the source and the line but not the code. PR_LogSceneResult is a little better, because it starts with int32_t(result), but that is a negative decimal for a failure and nobody searches for an error in that form.

Take PR_LogResult("PR_Block", 147, 0x8007000E), an out-of-memory result that probably has no row in the table. Today its error text is "Unknown Error Code", the same as for any other unmatched value. I want it to read "Unknown Error Code (0x8007000E)". For 0x88760B59, which the shader assembler uses for invalid data, I want "Unknown Error Code (0x88760B59, device code 2905)". The scene line for that second value already starts with -2005529767, and it gets the same suffix in its error text.

The decimal number is worth having because the device codes share the upper half 0x8876 and keep their own number in the lower half. 0x0B59 is 2905, and that is the form in which the kit numbers the error. A code from another family, such as 0x80004005, has no such number, so it gets the hexadecimal value alone. The test is therefore on the upper sixteen bits and not on a range of known numbers, because the numbers within the family are spread widely.

The obvious alternative is to add more rows to kNames. That helps for the codes we think of today, but a driver can still return something else, and the trace would be just as empty then. It would also change what PR_D3DErrorString answers for those codes. Printing the value covers every code without a row and leaves the table alone, including its written-out count of 22.

I also don't want to put the value into the string PR_D3DErrorString returns. The function hands out a const char* to static text, and callers such as MakeIndexBuffer pass it straight to PR_Error as the message for a box. A formatted result would need a static buffer that the next call overwrites, and it would change the documented "Unknown Error Code" answer. So the lookup moves into a file-local FindResultName that returns nullptr on a miss, and PR_D3DErrorString turns that nullptr back into the same fixed text as before.

The two loggers get their text from a second file-local function, DescribeResult, which returns a small struct holding a char array. Returning it by value means there is no shared buffer and no allocation on an error path. The temporary lives until the end of the full expression, so its text is valid for the whole PR_Log call. The longest unknown form has 18 characters of fixed text, then " (0x" and eight hex digits, then ", device code " with at most five digits and the closing bracket. That makes 50 characters, so 64 bytes are enough with the terminator, and the table names are shorter still.

Named codes must come out exactly as they do now. DescribeResult copies the name unchanged when the lookup finds one, so 0x88760868 still logs D3DERR_DEVICELOST with no suffix. The format strings of both loggers stay the same too, since only the argument for the last %s differs. A nonzero success code such as 1 has no row either and would read "Unknown Error Code (0x00000001)", which is accurate and harmless.

A test should pin down three results through the trace sink: a named code without a suffix, 0x80004005 with the hexadecimal value alone, and 0x88760B59 with both the value and 2905. It should run them through PR_LogResult and PR_LogSceneResult, and check that the scene line still begins with the signed decimal. One more check should confirm that PR_D3DErrorString still returns plain "Unknown Error Code" for an unmatched value, because message boxes depend on that text.

@@ -59,7 +59,10 @@
     HostExitProcess(1);
 }
 
-const char* PR_D3DErrorString(HostResult result) {
+static const char kUnknownResult[] = "Unknown Error Code";
+
+// The name of a result code, or null for a code not in the table.
+static const char* FindResultName(HostResult result) {
     // The row count is written out, so adding a code means raising 22 as well.
     static const struct {
         HostResult code;
@@ -91,7 +94,36 @@
     for (const auto& row : kNames)
         if (row.code == result)
             return row.name;
-    return "Unknown Error Code";
+    return nullptr;
+}
+
+// The error text of a log line. The longest one for an unknown code has 50 characters, and the
+// names in the table are shorter.
+struct ResultText {
+    char text[64];
+};
+
+// The name of a known code. An unknown one is shown by its value, so that it can be looked up.
+static ResultText DescribeResult(HostResult result) {
+    // Device codes have this upper half; the lower half is the number the device kit gives them.
+    constexpr uint32_t kDeviceFamily = 0x8876;
+    ResultText description;
+    const char* name = FindResultName(result);
+    if (name != nullptr)
+        std::snprintf(description.text, sizeof description.text, "%s", name);
+    else if ((result >> 16) == kDeviceFamily)
+        std::snprintf(description.text, sizeof description.text, "%s (0x%08X, device code %u)",
+                      kUnknownResult, result, result & 0xFFFFu);
+    else
+        std::snprintf(description.text, sizeof description.text, "%s (0x%08X)", kUnknownResult,
+                      result);
+    return description;
+}
+
+// Always static text, so callers may keep the pointer; the value of an unknown code is left out.
+const char* PR_D3DErrorString(HostResult result) {
+    const char* name = FindResultName(result);
+    return name != nullptr ? name : kUnknownResult;
 }
 
 // The answer does not depend on the debug switch; only the log line does. Callers can therefore
@@ -117,12 +149,13 @@
 
 void PR_LogResult(const char* source, int32_t line, HostResult result) {
     PR_Log(PR_LOG_ERROR, "File: %s\nLine: %d\nError: %s\n", source, line,
-           PR_D3DErrorString(result));
+           DescribeResult(result).text);
 }
 
 // The result is printed as a signed decimal, so failure codes with the top bit set come out
-// negative: 0x8876086C appears as -2005530516.
+// negative: 0x8876086C appears as -2005530516. The error text of an unknown code repeats the value
+// in hexadecimal.
 void PR_LogSceneResult(const char* source, int32_t line, HostResult result) {
     PR_Log(PR_LOG_ERROR, "%i File: %s\nLine: %d\nError: %s\n", int32_t(result), source, line,
-           PR_D3DErrorString(result));
+           DescribeResult(result).text);
 }
